Several numeric codes in the PostScript backend can only be read with outside knowledge. Line end and join styles are turned into PostScript operands by two tables indexed by position, so a reader has to count entries against the enum. The solid line pattern is a bare 0xFFFF wherever it is tested or assumed, and `printText2` switches on 1, 2 and 3 for the justification. Make these four kinds of code readable by name, so that a wrong mapping is visible in review. The documents written must stay exactly as they are, including for style values outside the enums.

`writeLineStyle` translates two settings of the action into PostScript operands. It does so with `capOfEndStyle`, which holds 0, 2, 1, 1, and `joinOfJoinStyle`, which holds 2, 0, 0, 2, 1, 1. Each table is indexed by the numeric value of an enumerator that `SoVectorizeAction` declares. To check one entry, I have to know the order of the enum, count to the right position, and then remember what the operand at that position means to `setlinecap` or `setlinejoin`.

The weakness is that neither side of the mapping has a name. The tables do not mention `SQUARE_END` or `NO_JOIN`, and they do not say that 2 is a projecting square cap in the first table but a bevel in the second. Two swapped entries would compile and look just as plausible as the right ones. Some entries are deliberate substitutions, such as a round cap for a triangular end, and nothing in the function tells them apart from a mistake.

The same habit appears with the line pattern. `resetCurrentValues` assumes `{0xFFFF, 0}`, `useDash` compares with 0xFFFF to decide whether the line is solid, `writeDash` compares again to write an empty dash array, and `printPolyLine` compares once more to choose the simple path. All four mean a pattern with every bit set, that is, a line without gaps. Only `useDash` gives the result of its comparison a name, and that name is local to the function.

`printText2` has the third form of it. Its switch takes `justification` as an int and has cases 1, 2 and 3, which write statements ending in `ltx`, `rtx` and `ctx`. The meaning has to be inferred from the first letter of a procedure name. The order is left, right, centre, which is not the order most people would guess, so a reader who assumes that 2 means centred gets it wrong without any warning.

For caps and joins I want a switch over the enum type in place of each table. A switch names the style and the operand on neighbouring lines, so each pair can be checked without counting. It also no longer depends on the enumerators being numbered from zero without gaps. As the switch lists each enumerator and has no `default` label, a compiler that warns about unhandled enumerators can point at the function if a style is ever added.

I considered keeping the tables and putting a comment beside each entry. That would help a reader, but the comments could drift from the enum and no compiler would check them. Designated array initialisers are not standard C++, so they are not an option either. A map from style to operand would name the keys, but it would bring a container and a failed-lookup path to a choice among four or six fixed values.

The operands themselves become integer constants at the top of the file, beside `pointsPerGroup` and `level1Chunk`, in the same `constexpr` style. Plain `int` constants suit this better than a scoped enumeration, because `write` converts its arguments through `SbNumberFormat::Argument`, which accepts numbers and texts. A scoped enumeration would need a cast at each call. The constants also avoid the upper-case enumerator names, one of which, `ROUND_JOIN`, already exists in the base class with the value 5.

The two translation functions need no state from the action, so they can be free functions in an unnamed namespace just before `writeLineStyle`. That leaves the class declaration alone, which matters because its header cannot change here. The style enumerations are public in `SoVectorizeAction`, so a free function may name them. `getLineEndStyle` and `getLineJoinsStyle` already return those enumeration types, which means the results can be passed on directly instead of going through an `int` first.

The range checks need care. Today an end style below 0 or above 3 gives cap 0, and a join style below 0 or above 5 gives join 2. Those fallbacks must survive, since a caller can cast any integer to the enum. A value that matches no case leaves the switch and reaches a final return, which is `buttCap` in one function and `bevelJoin` in the other. These are the same 0 and 2, and the final return also means that no path ends without a value.

Take `SQUARE_END` with `ROUND_JOIN`. At present `capOfEndStyle[1]` is 2 and `joinOfJoinStyle[5]` is 1, so the document gets `/linecap 2 def`, `linecap setlinecap` and `1 setlinejoin`. With the switches, `SQUARE_END` returns `squareCap`, which is 2, and `ROUND_JOIN` returns `roundJoin`, which is 1. The format strings and their order are untouched, so the three statements come out identical.

The substitutions deserve a closer look because they are where a rewrite could slip. `TRIANGULAR_END` has index 2 and maps to 1, so it shares the round cap with `ROUND_END`. `NO_JOIN` has index 0 and maps to 2, a bevel, together with `BEVELED_JOIN`. `MITERED_BEVELED_JOIN` maps to 0 like `MITERED_JOIN`, and `TRIANGULAR_JOIN` maps to 1 like `ROUND_JOIN`. This agrees with what the base class documents for PostScript, so a short comment above each function can state it as intended.

The solid pattern constant should be an `unsigned short`, the type of the `pattern` and `linePattern` parameters. The comparisons then give the same answer as with the literal, and the braces passed to `lineType.assume` still build a pair of `unsigned short` and `int`. A pattern such as 0x00FF is still treated as dashed, and 0xFFFF still makes `writeDash` write `[] 0 tl` and return. I leave the shape of those conditions alone, because only the number in them is unclear.

In `printText2` the case labels take names while the parameter remains an `int`, because the virtual function is declared that way in the base class. For justification 2, the text A, no rotation and a position of 10 and 20 in drawing units, the statement is `10 20 0.00 (A) rtx` both before and after. A value other than 1, 2 or 3 still reaches `default` and writes no text statement. The scene's text nodes probably have their own enumeration for this, but I would have to check that before depending on it, so local constants are the safer choice.

Since the output must not move, existing tests that compare documents should pass without adjustment. If I were to pin this down further, I would set each of the four end styles and six join styles in turn and check the `/linecap` and `setlinejoin` statements against literal numbers. I would add one out-of-range value for each setting, expecting 0 and 2, and one text for each justification. Literal expectations matter here, because a test that reused the same names could not catch a wrong constant.

@@ -36,6 +36,24 @@
 constexpr double pointsPerMillimetre = 2.834645658648312;
 constexpr int pointsPerGroup = 100;
 constexpr int level1Chunk = 248;
+
+// The line pattern with every bit set: a line without gaps.
+constexpr unsigned short solidPattern = 0xFFFF;
+
+// The operands of setlinecap.
+constexpr int buttCap = 0;
+constexpr int roundCap = 1;
+constexpr int squareCap = 2;
+
+// The operands of setlinejoin.
+constexpr int miterJoin = 0;
+constexpr int roundJoin = 1;
+constexpr int bevelJoin = 2;
+
+// The justifications that printText2 receives.
+constexpr int leftJustified = 1;
+constexpr int rightJustified = 2;
+constexpr int centerJustified = 3;
 
 // A backslash too: written as it is, it would take the next character as an escape, and a
 // text ending in one, as C:\ does, would leave its string open to the end of the document,
@@ -177,23 +195,53 @@
     // What writeLineStyle() below sets up.
     document_.device.pointSize.assume(getNominalWidth());
     document_.device.lineWidth.assume(getNominalWidth());
-    document_.device.lineType.assume({0xFFFF, 0});
+    document_.device.lineType.assume({solidPattern, 0});
     document_.device.dashStart.assume(0);
     document_.bitmaps.clear();
     document_.patterns.clear();
     document_.currentPatternIndex = 0;
 }
 
+namespace {
+
+/// The setlinecap operand of a line end. PostScript has no triangular cap: that end is drawn
+/// round. A value that is no style gives a butt cap.
+int capOfEndStyle(SoVectorizeAction::EndLineStyle style) {
+    switch (style) {
+        case SoVectorizeAction::BUTT_END:
+            return buttCap;
+        case SoVectorizeAction::SQUARE_END:
+            return squareCap;
+        case SoVectorizeAction::TRIANGULAR_END:
+        case SoVectorizeAction::ROUND_END:
+            return roundCap;
+    }
+    return buttCap;
+}
+
+/// The setlinejoin operand of a line join. PostScript has neither "no join" nor a triangular
+/// join: they are drawn bevelled and round. A value that is no style gives a bevel.
+int joinOfJoinStyle(SoVectorizeAction::JoinLineStyle style) {
+    switch (style) {
+        case SoVectorizeAction::MITERED_JOIN:
+        case SoVectorizeAction::MITERED_BEVELED_JOIN:
+            return miterJoin;
+        case SoVectorizeAction::TRIANGULAR_JOIN:
+        case SoVectorizeAction::ROUND_JOIN:
+            return roundJoin;
+        case SoVectorizeAction::NO_JOIN:
+        case SoVectorizeAction::BEVELED_JOIN:
+            return bevelJoin;
+    }
+    return bevelJoin;
+}
+
+}  // namespace
+
 void SoVectorizePSAction::writeLineStyle() {
-    static const int capOfEndStyle[] = {0, 2, 1, 1};
-    static const int joinOfJoinStyle[] = {2, 0, 0, 2, 1, 1};
-    const int endStyle = getLineEndStyle();
-    const int joinStyle = getLineJoinsStyle();
-    const int cap = endStyle >= 0 && endStyle < 4 ? capOfEndStyle[endStyle] : 0;
-    const int join = joinStyle >= 0 && joinStyle < 6 ? joinOfJoinStyle[joinStyle] : 2;
-    write("/linecap %d def\n", cap);
+    write("/linecap %d def\n", capOfEndStyle(getLineEndStyle()));
     write("linecap setlinecap\n");
-    write("%d setlinejoin\n", join);
+    write("%d setlinejoin\n", joinOfJoinStyle(getLineJoinsStyle()));
     write("%.2f setmiterlimit\n", getMiterLimit());
     write("%d ps\n", toUnits(getNominalWidth()));
     write("%d ep\n", toUnits(getNominalWidth()));
@@ -271,7 +319,7 @@
 }
 
 void SoVectorizePSAction::useDash(unsigned short pattern, int factor, float phase) {
-    const bool solid = pattern == 0xFFFF;
+    const bool solid = pattern == solidPattern;
     const bool typeChanged = document_.device.lineType.changesTo({pattern, solid ? 0 : factor});
     // Only the part of a repeat counts: a long line's run would overflow the offset.
     const double period = double(getLinePatternSize()) * factor;
@@ -282,7 +330,7 @@
 }
 
 void SoVectorizePSAction::writeDash(unsigned short pattern, int factor, int start) {
-    if (pattern == 0xFFFF) {
+    if (pattern == solidPattern) {
         write("[] 0 tl\n");
         return;
     }
@@ -316,7 +364,7 @@
     writeLineWidth(width);
     float phase = getLinePatternPhase();
     useDash(linePattern, linePatternScaleFactor, phase);
-    if (!multicolor && linePattern == 0xFFFF) {
+    if (!multicolor && linePattern == solidPattern) {
         assignColor(colors[0], width);
         writePointGroups(points, n, "ppl");
         return;
@@ -550,13 +598,13 @@
     const int x = toUnits(origin[0]);
     const int y = toUnits(origin[1]);
     switch (justification) {
-        case 1:
+        case leftJustified:
             write("(%s) %.2f %d %d ltx\n", text.c_str(), degrees, x, y);
             break;
-        case 2:
+        case rightJustified:
             write("%d %d %.2f (%s) rtx\n", x, y, degrees, text.c_str());
             break;
-        case 3:
+        case centerJustified:
             write("%d %d %.2f (%s) ctx\n", x, y, degrees, text.c_str());
             break;
         default:
